Rendering either music loop, Background or RoadBonus, says nothing about how it turned out. Wrapped writes and the final levelling hide mistakes that are then found only by ear. Each render should report on stderr the loop's name, bars, tempo, length, number of lead notes, and the levels of lead, backing, mix and finished clip. It should warn when the clip length does not match the bars, when a lead note starts before an earlier one has ended, when the lead runs past the loop end, and when the loudness ends more than 0.5 dB under its target. The rendered sound must stay the same.

Both render functions end the same way: `MixWithEcho` folds the lead into the mix, then `FinishLoop(b, Level{0.89, 0.2})` levels the result. Neither call is followed by any check, and no message leaves these lines. Whoever changes a tempo, a note or a gain gets a finished buffer and has to listen to it to learn whether it is right.

Two properties of the design make silence costly here. The first is wrapping: as the comment at the top says, every note is written with its index wrapping around the loop. That gives a seamless loop, but it also means that a misplaced note never falls off the end, because it lands under an earlier bar instead. The second is the common gain of `FinishLoop`. `Synth.h` documents `Level::rms` as a target that is reached unless the peak stops it, so a single loud transient can leave the whole loop quieter than asked, and nothing says so.

The right place for the report is the end of a render, inside `Band`. By then `Band` holds the buffer and the length of a beat, and with a little bookkeeping it can hold what it has learnt about the lead. I therefore move the `FinishLoop` call into a member, `FinishAndReport`, which receives the loop's name, its number of bars and the same `Level` values. The call itself keeps its arguments. Everything else the member does to the buffer is reading, so the samples cannot change.

The messages go to stderr through `std::fprintf`. I do not use stdout, because a command-line tool may well use it for something else. Every line starts with `music:` and the loop's name and is written by one call, so the lines can still be told apart if clips are ever rendered side by side. The alternative of returning a status does not fit: `Recipe::render` is a `void` function pointer declared in `Recipes.h`, and changing its type would reach the effects and the voices too.

The first line gives bars, tempo, length and the number of lead notes. The second gives levels in dB relative to full scale. The lead and the backing have to be measured before they are added together, so `MixWithEcho` takes both RMS values just ahead of its mixing loop. At that moment `out_` holds the backing alone and `lead` is still dry. These two numbers show directly what a change to a lead gain does to the balance, which the final loudness conceals because everything is scaled together afterwards.

The length check compares the buffer, converted to beats, with four beats per bar. Take a buffer of 1323000 samples, which is 30 s at `kRate`. At 128 bpm it holds 64 beats, exactly 16 bars, and no warning appears. If the tempo given to `Band` became 130 while the buffer stayed the same, it would hold 65 beats. Today that renders without a word and leaves an extra beat before the restart. With the check, the warning says that the clip is +1.000 beats off its 16 bars.

That comparison needs a tolerance, because a length in seconds has to become a whole number of samples and the beat length is rarely a round number in binary. I allow one sample in either direction. Anything larger is a real disagreement between length and tempo, since even a tiny error in the tempo adds up to many samples over 16 bars.

For the lead, `Band` remembers in `leadEnd_` the furthest beat at which a lead note has ended so far. Suppose that a note is placed at beat 10.0 with a length of 1.5 beats and the next one at 11.0. At present both are simply added, and two notes of a tune meant for one voice sound together for half a beat. With the bookkeeping, `leadEnd_` is 11.5 when the second note arrives, so the overlap is stored and later reported as bar 2 + 3.00 beats, 0.50 beats early. With a length of 1.0 the first note ends exactly at 11.0 and nothing is stored.

I compare written lengths, not rendered ones. `Lead` passes on `lenBeats`, and the sound itself may ring a little longer by design, which is not a mistake. A slack of a millionth of a beat keeps two notes that touch from being flagged because of rounding. Taking the maximum for `leadEnd_` matters when a long note covers several later ones: each of them is reported, instead of only the first.

A lead note that runs past the last bar is a separate case, because no later note in the render exposes it. After the summary I compare `leadEnd_` with the number of beats in the loop and warn when it is larger. A note written entirely beyond the loop end is caught by the same comparison. I leave the bass and the drums out of this. Drum hits are allowed to ring over each other, while the lead is the part where a wrong position or length is most likely to slip in, since its notes are probably written out by hand.

The overlaps are collected in a vector and printed at the end, because `Lead` does not know the loop's name. The alternative is to hand the name to the constructor and print at once, but then the warnings would come before the summary they belong to. An overlap is stored as two numbers and formatted only when it is printed, so a clean render does no string work for it. Bars are counted from 0 in the messages, because the comments and the code count them that way, and a reader can then go straight to the row in question.

The loudness check runs on the finished buffer. The target 0.2 is about -14.0 dB. If the peak target holds a mix at an RMS of 0.15, the loop comes out 2.5 dB too quiet, and today that result looks no different from a good one. The new warning states the 2.5 dB and gives the bar and beat of the highest peak, which is the place to look for the hit that limits the gain. The threshold of 0.5 dB leaves room for small deviations that nobody would act on. I do not know whether either present loop trips it. If one does, the message is telling the truth about that loop, and the sound is still what it was before.

Silence needs some care in the conversion to dB, since the logarithm of zero is minus infinity. I clamp the level at one millionth, so a silent part reads as -120.0 dB and the line stays readable. That would also make a muted lead obvious at a glance. The comment above the echo in `Background` mentions `FinishLoop` as the step that has to come afterwards, so it must now name `FinishAndReport` instead.

A test should first pin down that the rendered samples are identical for the same seed, since that is the promise to everyone who uses the clips. Beyond that, a render with the right buffer length should give no length warning, and a render into a buffer that is one beat longer should give exactly one. Neither loop should produce a warning about its lead; I expect that from how the tunes are probably written, and it still has to be checked by running both. The exact levels should not be asserted, because they are meant to move whenever someone adjusts the mix.

@@ -2,8 +2,11 @@
 // "RoadBonus" (the bonus road, G major, 140 bpm, 16 bars). Every note is written with its
 // index wrapping around the loop, and the echo is circular too, so the sound that rings past
 // the last bar is heard under the first one and the loop point carries no seam.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Recipes.h"
 
@@ -94,6 +97,11 @@
   }
   // The melody goes to its own buffer, so it can be given an echo.
   void Lead(Buffer& lead, double beats, double lenBeats, double note, double g = 0.3) {
+    // The tune has one voice, so a note that starts before an earlier one has ended is a slip in
+    // its position or length. It is kept for the report, which knows the name of the loop.
+    if (beats < leadEnd_ - kBeatSlack) overlaps_.push_back({beats, leadEnd_ - beats});
+    leadEnd_ = std::max(leadEnd_, beats + lenBeats);
+    ++leadNotes_;
     double dur = At(lenBeats), hz = Midi(note);
     Phase sq, oct, vib;
     Biquad lp;
@@ -126,6 +134,9 @@
     const size_t n = out_.size();
     // At 128 bpm a delay of 0.75 beats is 0.3516 s, or 15504 samples.
     const size_t d = static_cast<size_t>(std::llround(At(delayBeats) * kRate)) % n;
+    // Measured for the report while the backing and the dry lead are still apart.
+    backingRms_ = RmsOf(out_);
+    leadRms_ = RmsOf(lead);
     double g = 1.0;
     // k = 0 is the dry melody at full gain, so this loop is also what puts the lead into the mix.
     // With gain 0.3 the echoes follow at 0.3, 0.09, 0.027 and 0.0081.
@@ -135,10 +146,84 @@
     }
   }
 
+  // Levels the complete mix and reports the render on stderr: a summary, the levels, and a warning
+  // for each slip that the wrapping or the common gain would otherwise hide. Apart from FinishLoop
+  // it only reads the buffer, so the report has no influence on the sound.
+  void FinishAndReport(const char* name, int bars, Level level) {
+    const double mixPeak = PeakOf(out_), mixRms = RmsOf(out_);
+    FinishLoop(out_, level);
+    const double peak = PeakOf(out_), rms = RmsOf(out_);
+    const double loopBeats = bars * 4.0;
+    const double clipBeats = BeatsOf(static_cast<double>(out_.size()));
+
+    std::fprintf(stderr, "music: %s: %d bars at %g bpm, %.2f s, %d lead notes\n", name, bars,
+                 60.0 / beat_, At(clipBeats), leadNotes_);
+    std::fprintf(stderr,
+                 "music: %s: lead %.1f dB, backing %.1f dB, mix %.1f dB (peak %.1f dB), "
+                 "finished %.1f dB (peak %.1f dB)\n",
+                 name, Db(leadRms_), Db(backingRms_), Db(mixRms), Db(mixPeak), Db(rms), Db(peak));
+
+    // The clip length and the tempo are set apart from each other, so they can drift. One sample
+    // is allowed for rounding the length to whole samples.
+    const double offBeats = clipBeats - loopBeats;
+    if (std::fabs(At(offBeats)) * kRate > 1.0)
+      std::fprintf(stderr,
+                   "music: %s: warning: the clip is %+.3f beats off its %d bars, so they do not "
+                   "meet at the loop point\n",
+                   name, offBeats, bars);
+    for (const Overlap& o : overlaps_)
+      std::fprintf(stderr,
+                   "music: %s: warning: the lead note at %s starts %.2f beats before an earlier "
+                   "one ends\n",
+                   name, Place(o.beats).c_str(), o.by);
+    if (leadEnd_ > loopBeats + kBeatSlack)
+      std::fprintf(stderr,
+                   "music: %s: warning: the lead runs %.2f beats past the loop end and wraps onto "
+                   "the start\n",
+                   name, leadEnd_ - loopBeats);
+    // FinishLoop stops short of the loudness target when the peak target is reached first; the
+    // place of the peak shows which hit to turn down.
+    const double shortfall = Db(level.rms) - Db(rms);
+    if (shortfall > 0.5)
+      std::fprintf(stderr,
+                   "music: %s: warning: the loudness is %.1f dB under its target; the highest "
+                   "peak is at %s\n",
+                   name, shortfall, Place(PeakBeats()).c_str());
+  }
+
  private:
+  // A lead note at `beats` that starts `by` beats before an earlier one ends.
+  struct Overlap {
+    double beats, by;
+  };
+  // Keeps notes that just touch from counting as overlapping through rounding.
+  static constexpr double kBeatSlack = 1e-6;
+
+  // dB relative to full scale; silence reads as -120 instead of minus infinity.
+  static double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+  // A position such as "bar 7 + 2.50 beats", both counted from 0 like the bars in the code below.
+  static std::string Place(double beats) {
+    const int bar = static_cast<int>(beats / 4.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "bar %d + %.2f beats", bar, beats - bar * 4.0);
+    return text;
+  }
+  double BeatsOf(double samples) const { return samples / (beat_ * kRate); }
+  double PeakBeats() const {
+    const auto it = std::max_element(out_.begin(), out_.end(), [](float a, float b) {
+      return std::fabs(a) < std::fabs(b);
+    });
+    return BeatsOf(static_cast<double>(it - out_.begin()));
+  }
+
   Buffer& out_;
   double beat_;
   Rng& rng_;
+  // Gathered while the notes are placed and mixed, for FinishAndReport.
+  int leadNotes_ = 0;
+  double leadEnd_ = 0.0;  // in beats, the furthest end of any lead note so far
+  std::vector<Overlap> overlaps_;
+  double leadRms_ = 0.0, backingRms_ = 0.0;
 };
 
 // Notes are MIDI numbers; one chord lasts a whole bar.
@@ -216,10 +301,10 @@
     for (const N& n : tune[static_cast<size_t>(bar)])
       band.Lead(lead, b0 + n.at * 0.5, n.len * 0.5, n.note);
   }
-  // The echo has to wait until the whole melody is written, and must come before FinishLoop, which
-  // measures and scales the complete mix.
+  // The echo has to wait until the whole melody is written, and must come before FinishAndReport,
+  // which measures and scales the complete mix.
   band.MixWithEcho(lead, 0.75, 0.3, 4);
-  FinishLoop(b, Level{0.89, 0.2});
+  band.FinishAndReport("Background", 16, Level{0.89, 0.2});
 }
 
 void RoadBonus(Buffer& b, Rng& rng) {
@@ -279,7 +364,7 @@
     }
   }
   band.MixWithEcho(lead, 0.75, 0.28, 4);
-  FinishLoop(b, Level{0.89, 0.2});
+  band.FinishAndReport("RoadBonus", 16, Level{0.89, 0.2});
 }
 
 }  // namespace
